The Fade, Cut and Blinds transitions each spell out the same pair of mix_a() and mix_b() bodies, differing only in how the alpha is worked out, and Slide V repeats Slide H with the axis swapped. A correction to the common part has to be made by hand in several places, and a slip on one deck's side is easy to miss. Please have these five transitions share their common shader text, so that each one states only what is particular to it. The picture must stay the same at every mix position, and both entry points must keep their names.

The transition sources here are GLSL fragments held as C++ string constants, and every one of them needs two functions, mix_a() for deck 0 and mix_b() for deck 1. Fade, Cut and Blinds have the same skeleton on both sides: sample textureMain at vTexcoord into c, adjust c.a, return c. The two slides have another common skeleton, in which one coordinate is shifted, the texture is sampled there, and the alpha is cleared where the shifted coordinate leaves the picture.

The cause of the awkwardness is that each constant writes its skeleton out in full. Fade and Cut differ in exactly two expressions, yet each takes ten lines of shader text. Slide H and Slide V have the same structure, with u standing for the shifted x in one and v for the shifted y in the other. Whoever reads them has to compare line by line to learn that nothing else differs, and whoever changes one has to remember the others.

I want each transition to state only its own part. For the first three that part is a pair of alpha expressions, and for the slides it is an axis. Adjacent string literals are joined at compile time, so a preprocessor macro that pastes its arguments between literals produces a constant of the same type as today. Nothing has to be assembled at run time, and the constants can still be handed out as plain pointers to static text.

The obvious alternative is to build the text with std::string, or to keep a GLSL helper that the mix prepends. The first brings in construction order and ownership for text that is fixed anyway. The second would reach into the code that joins these snippets with their declarations, which is a wider change than this duplication deserves. A macro that is undefined after its last use stays inside this section and leaves the other code alone.

For the alpha group I define QOVA_ALPHA_TRANSITION with two arguments, one expression per side. The macro places each expression after "c.a = " and before the semicolon, so any GLSL expression is safe there, including a conditional one, because no operator follows it. Commas inside the arguments would be harmless as well, since they sit inside string literals and the preprocessor does not split on them.

Fade becomes the pair "1.0 - mix_ * mix_" and "mix_ * mix_", and the joined text is the same as the present constant, character for character. At mix_ = 0.5, deck 0 gets alpha 0.75 and deck 1 gets 0.25, both before and after. I keep those weights exactly as they are, because this work is about where the text lives and not about how the fade looks.

Cut works the same way with its two conditional expressions. The comparisons < and >= on 0.5 have to survive as they stand, because together they guarantee that exactly one deck is opaque. At mix_ = 0.5 deck 0 gets 0.0 and deck 1 gets 1.0, and at 0.49 the two are the other way round. The comment above the constant describes precisely this, so it remains true and needs no rewording.

Blinds needs more care, because it does not assign an alpha everywhere. It clears c.a in part of each band and otherwise leaves the sampled alpha alone. Replacing that with a fixed 1.0 would make a partly transparent texel opaque. The macro has already sampled into c when it evaluates the expression, so the expression can fall back to c.a, as in "fract(5.0 * vTexcoord.y) < mix_ ? 0.0 : c.a". I document in the comment on the macro that the texel is available under that name, since it is part of the contract.

Taking mix_ = 0.4 and y = 0.05, fract(5.0 * y) is 0.25. Today deck 0's condition 0.25 < 0.4 holds and its alpha becomes 0, while deck 1's condition 0.25 > 0.4 fails and it keeps its own alpha. The conditional expressions give the same two answers. When the fraction equals mix_ exactly, neither strict comparison holds, so both decks keep their alpha, again as now. That is why I keep < on one side and > on the other and do not tidy them into complements.

For the slides I define QOVA_SLIDE with a single argument, the axis name. I considered passing the sampled position as a second argument, for example a vec2 built from u and vTexcoord.y, but then two arguments would have to agree with each other. Copying vTexcoord into a vec2 p and shifting just the chosen component avoids that. The other component is left untouched by construction, and the bounds test reads the same component that was shifted.

The arithmetic is unchanged. With mix_ = 0.25 and x = 0.1, Slide H today computes u = -0.15 for deck 0, which is below 0.0 and hidden, and u = 0.85 for deck 1, which is shown. In the new text p.x takes those same two values and meets the same comparisons. For Slide V with y = 0.6, deck 0 samples at 0.35 and is shown, while deck 1 reaches 1.35, exceeds 1.0 and is hidden. The comment on the horizontal slide speaks of u, so it has to speak of p.x instead.

I apply the alpha macro just to the transitions whose alpha fits in one short expression. A transition that works through several intermediate values before it reaches an alpha would probably read worse squeezed into a macro argument. It would either repeat a subexpression or need extra helper functions, and I would rather leave such a shader written out than stretch the macro to cover it.

The video mix bench selects the sides by passing "mix_a" or "mix_b" along with the source from videoTransitionSource, so both function names and their vec4 return type must stay in every generated text, and they do. The constants keep their names too, so whatever refers to them needs no adjustment. Since the macros expand to complete literals ending in a closing brace and a newline, a source can still be followed directly by further shader text.

A test should pin the rendered results and not the wording of the shaders. For each of the five transitions it is enough to draw both sides over a known picture at a few positions. Useful points are Cut at exactly 0.5, a slide on either side of its boundary along both axes, and Blinds with a half-transparent texel, whose alpha must come through unchanged where the deck is shown. That last case is the one most likely to break if somebody later simplifies the expression to a constant.

@@ -114,62 +114,52 @@
 
 // ---- transitions: mix_a() for deck 0, mix_b() for deck 1; mix_ is the position ----
 
-const char kTransitionFade[] =
-    "vec4 mix_a() {\n"
-    "    vec4 c = texture(textureMain, vTexcoord);\n"
-    "    c.a = 1.0 - mix_ * mix_;\n"
-    "    return c;\n"
-    "}\n"
-    "vec4 mix_b() {\n"
-    "    vec4 c = texture(textureMain, vTexcoord);\n"
-    "    c.a = mix_ * mix_;\n"
-    "    return c;\n"
-    "}\n";
+// Both sides of a transition that leaves the pictures in place and only changes their alpha. Each
+// argument is the GLSL expression for one side's alpha; it can read the sampled texel as c.
+#define QOVA_ALPHA_TRANSITION(alphaA, alphaB)         \
+    "vec4 mix_a() {\n"                                \
+    "    vec4 c = texture(textureMain, vTexcoord);\n" \
+    "    c.a = " alphaA ";\n"                         \
+    "    return c;\n"                                 \
+    "}\n"                                             \
+    "vec4 mix_b() {\n"                                \
+    "    vec4 c = texture(textureMain, vTexcoord);\n" \
+    "    c.a = " alphaB ";\n"                         \
+    "    return c;\n"                                 \
+    "}\n"
+
+const char kTransitionFade[] = QOVA_ALPHA_TRANSITION("1.0 - mix_ * mix_", "mix_ * mix_");
 
 // Exactly one deck is opaque at each position because the tests are < and >= on the same 0.5. At
 // mix_ = 0.5, deck 1 is shown.
 const char kTransitionCut[] =
-    "vec4 mix_a() {\n"
-    "    vec4 c = texture(textureMain, vTexcoord);\n"
-    "    c.a = mix_ < 0.5 ? 1.0 : 0.0;\n"
-    "    return c;\n"
-    "}\n"
-    "vec4 mix_b() {\n"
-    "    vec4 c = texture(textureMain, vTexcoord);\n"
-    "    c.a = mix_ >= 0.5 ? 1.0 : 0.0;\n"
-    "    return c;\n"
-    "}\n";
+    QOVA_ALPHA_TRANSITION("mix_ < 0.5 ? 1.0 : 0.0", "mix_ >= 0.5 ? 1.0 : 0.0");
+
+// Both sides of a slide along one axis, "x" or "y". Each deck samples at p, the texture coordinate
+// shifted along that axis, and is transparent where the shift takes p out of the picture.
+#define QOVA_SLIDE(axis)                      \
+    "vec4 mix_a() {\n"                        \
+    "    vec2 p = vTexcoord;\n"               \
+    "    p." axis " -= mix_;\n"               \
+    "    vec4 c = texture(textureMain, p);\n" \
+    "    if (p." axis " < 0.0) c.a = 0.0;\n"  \
+    "    return c;\n"                         \
+    "}\n"                                     \
+    "vec4 mix_b() {\n"                        \
+    "    vec2 p = vTexcoord;\n"               \
+    "    p." axis " += 1.0 - mix_;\n"         \
+    "    vec4 c = texture(textureMain, p);\n" \
+    "    if (p." axis " > 1.0) c.a = 0.0;\n"  \
+    "    return c;\n"                         \
+    "}\n"
 
 // Deck 0 moves right by mix_ while deck 1 follows from the left, so the boundary sits at x = mix_.
-// At mix_ = 0.25, x = 0.1 gives u = -0.15 for deck 0 (hidden) and u = 0.85 for deck 1 (shown).
-const char kTransitionSlideH[] =
-    "vec4 mix_a() {\n"
-    "    float u = vTexcoord.x - mix_;\n"
-    "    vec4 c = texture(textureMain, vec2(u, vTexcoord.y));\n"
-    "    if (u < 0.0) c.a = 0.0;\n"
-    "    return c;\n"
-    "}\n"
-    "vec4 mix_b() {\n"
-    "    float u = vTexcoord.x + (1.0 - mix_);\n"
-    "    vec4 c = texture(textureMain, vec2(u, vTexcoord.y));\n"
-    "    if (u > 1.0) c.a = 0.0;\n"
-    "    return c;\n"
-    "}\n";
+// At mix_ = 0.25, x = 0.1 gives p.x = -0.15 for deck 0 (hidden) and p.x = 0.85 for deck 1 (shown).
+const char kTransitionSlideH[] = QOVA_SLIDE("x");
 
 // The same as the horizontal slide, along y: the boundary sits at y = mix_.
-const char kTransitionSlideV[] =
-    "vec4 mix_a() {\n"
-    "    float v = vTexcoord.y - mix_;\n"
-    "    vec4 c = texture(textureMain, vec2(vTexcoord.x, v));\n"
-    "    if (v < 0.0) c.a = 0.0;\n"
-    "    return c;\n"
-    "}\n"
-    "vec4 mix_b() {\n"
-    "    float v = vTexcoord.y + (1.0 - mix_);\n"
-    "    vec4 c = texture(textureMain, vec2(vTexcoord.x, v));\n"
-    "    if (v > 1.0) c.a = 0.0;\n"
-    "    return c;\n"
-    "}\n";
+const char kTransitionSlideV[] = QOVA_SLIDE("y");
+#undef QOVA_SLIDE
 
 // Samples outside the picture are transparent black.
 const char kTransitionWave[] =
@@ -259,16 +249,9 @@
 // 1 and the rest shows deck 0. At mix_ = 0.4, the band from y = 0 to 0.2 shows deck 1 below y =
 // 0.08.
 const char kTransitionBlinds[] =
-    "vec4 mix_a() {\n"
-    "    vec4 c = texture(textureMain, vTexcoord);\n"
-    "    if (fract(5.0 * vTexcoord.y) < mix_) c.a = 0.0;\n"
-    "    return c;\n"
-    "}\n"
-    "vec4 mix_b() {\n"
-    "    vec4 c = texture(textureMain, vTexcoord);\n"
-    "    if (fract(5.0 * vTexcoord.y) > mix_) c.a = 0.0;\n"
-    "    return c;\n"
-    "}\n";
+    QOVA_ALPHA_TRANSITION("fract(5.0 * vTexcoord.y) < mix_ ? 0.0 : c.a",
+                          "fract(5.0 * vTexcoord.y) > mix_ ? 0.0 : c.a");
+#undef QOVA_ALPHA_TRANSITION
 
 // Deck 0 blurs radially and turns into deck 1, which the mix hands over as the first
 // mask texture; deck 1's own side draws nothing.
